The shape map draws the minimal-distortion path between two ideal shapes as a bare curve. Hovering over it shows nothing, and the plot does not say which end belongs to which model. A reader who wants to know how far along the distortion a given place lies has to guess from the grid lines.

Hovering over the path should tell how far that place lies between the two ideal shapes, as a percentage, along with S of both models there. The plot should also mark both path ends and name their ideal shapes. The arrangements' own tool tips keep their text and take precedence.

The canvas draws two things, the discs of the arrangements and the path, but only the discs respond to the pointer. `mouseMoveEvent` calls `find_point` and then has two outcomes: a negative index hides the tool tip, and any other index shows `point_text`. The path never enters that decision, so a pointer resting exactly on the curve is treated like one over empty background.

The drawing has a matching gap. `paintEvent` strokes the curve with `PATH_COLOUR` and goes straight on to the discs, so nothing says where the curve starts or what its ends mean. They do have a meaning: the path runs from ideal A to ideal B, with S of A zero at the first point and S of B zero at the last. A viewer can work that out from the axes, but only by already knowing how the path is built.

For the hover I want the nearest place on the drawn curve, not the nearest computed path point. The path has one point per interpolation step, normally 21 for the default of 20 steps, and on a large window neighbouring points can lie many pixels apart. If I compared the pointer with those points alone, as `find_point` does for the arrangements, the tool tip would flicker on and off along a line that looks continuous. So I measure the distance to each straight segment instead.

The measurement belongs in pixels, because the pick distance is a matter of what the hand can hit. `to_pixel` already serves both painting and hit testing and uses the current widget size, so taking the segment ends from it keeps the hover aligned with the curve after a resize. Projecting the pointer onto a segment gives a fraction `t`, clamped to the range 0 to 1, and the same `t` interpolates S of both models between the segment's two path points.

The percentage comes from the same numbers. For the segment ending at index `i`, the share is `i - 1 + t` divided by the number of segments. This measures progress in interpolation steps, not length on screen, and that is the right choice: the steps are even along the line between the two shapes, whereas the pixel length of the curve depends on the window's proportions. Between two computed points the S values are those of the drawn straight segment, so they are an approximation there and not a fresh fit.

A worked case makes this concrete. Take a path of 21 points and the segment ending at index 8, running from S values (3.0, 9.0) to (4.0, 8.0), and suppose `to_pixel` puts its ends at (100, 100) and (130, 140). With the pointer at (119, 117), the offset from the start is (19, 17) and the segment vector is (30, 40). Their dot product is 1250 and the squared length is 2500, so `t` is 0.5.

The nearest place is then (115, 120), exactly 5 pixels away, which still counts because the comparison is `<=` against a pick radius of 5. If no other segment is nearer, the share is 7.5 / 20 = 0.375. Under the present lines, with no arrangement nearby, this pointer position hides the tool tip. Under the new ones it reads 38 % from ideal A to ideal B, since 37.5 rounds half to even, followed by S values of 3.500 and 8.500.

Arrangements have to win over the path. They are the data, they often sit close to the curve, and `PICK_RADIUS` is 7 while the path gets 5, so around a disc near the curve both would match. `mouseMoveEvent` therefore asks `find_point` first and returns as soon as it has an index. It looks at the path only when there is none, and hides the tool tip when both searches fail. `find_point` itself keeps its meaning, so a place away from every arrangement still yields -1 from it even when the path runs through that place.

Degenerate paths need little extra care. With an empty or single-point path the segment loop does not run and the result is empty, which matches the painting, where the curve is drawn only for more than one point. Two identical neighbouring path points give a squared length of zero, and there I set `t` to 0 so that nothing divides by zero.

Both tool tips end with the same two lines, S of model A and S of model B with three decimals. I move that tail into `both_s_text` and let `point_text` use it, so the two formats cannot drift apart. The arrangement text has to come out character for character as before: identifier, file in parentheses, a line break, then the two S lines. The helper begins with the line break, which keeps the result identical.

For the ends I draw a white ring with a radius of 5 in the colour of the path and write "ideal" plus the model name beside it. The ring is slightly larger than the discs' radius of 4 and is painted before them, so an arrangement sitting exactly on an ideal shape stays visible with the rim around it. A legend in a corner would be the obvious alternative, but it could only explain the colour of the curve, not which end is which, and it would take space where data may lie.

The label normally starts to the right of the ring and above it. The end of the path at ideal B can lie at the far right of the axis, where the text would run off the canvas, so its left edge is limited to the canvas width minus the text width minus 4. On a 480 pixel wide canvas with the end at x = 455 and a label 50 pixels wide, the unrestricted start would be 464, while the limited one is 426 and the text ends at 476. A label shifted like this may cross the curve, which I accept because it stays above the ring and remains readable.

I considered adding public members on the canvas for the path search and its text, next to `find_point` and `point_text`. The search needs only `map()` and `to_pixel`, which are public already, so file-local functions that take the canvas do the job without widening the class. The marks are also part of the painted plot, so the exported PNG should carry them too, while the CSV has no reason to change.

A test can send mouse moves to a canvas with a short known path and read `QToolTip::text()`. It should pin the percentage and S values halfway along a segment, 0 % at the first path point and 100 % at the last, and no text well away from both curve and discs. It should also place an arrangement on the curve and check that its own text appears there, and compare `point_text` in full so that the shared tail cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Plots S of one model against S of another and exports the plot as PNG or its numbers as CSV. The
  * canvas fixes its axis range once, in its constructor, from the points and the path. Painting and
  * hit testing both go through to_pixel, which uses the current widget size, so tool tips match the
- * drawn discs after a resize. The window hands its map to the canvas and reads it back from there
+ * drawn discs and the drawn path after a resize. Where both are in reach, the tool tip names the
+ * arrangement and not the path. The window hands its map to the canvas and reads it back from there
  * for the title and the CSV.
  */
 #include "ui/shape_map_window.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/number_format.h"
 
@@ -29,7 +31,73 @@
 constexpr double POINT_RADIUS = 4.0;
 // Pixels, 3 more than the drawn radius, so a pointer just outside a disc still finds its point.
 constexpr double PICK_RADIUS = 7.0;
+// Pixels from the middle of the curve; less than PICK_RADIUS, as a line is easier to hit.
+constexpr double PATH_PICK_RADIUS = 5.0;
+// A little more than POINT_RADIUS, so a disc on an ideal shape leaves the rim of the ring visible.
+constexpr double PATH_END_RADIUS = 5.0;
 const QColor PATH_COLOUR(0x44, 0x55, 0xff), POINT_COLOUR(0xdd, 0x33, 0x33);
+
+// A place on the drawn path: its share of the way from ideal A (0) to ideal B (1), and S of both
+// models there.
+struct PathSpot {
+    double share = 0.0;
+    double s_a = 0.0;
+    double s_b = 0.0;
+};
+
+// The place on the drawn path nearest to `at`, or nothing when the path is out of reach. The
+// straight segments are searched, not just the path points, which can lie many pixels apart.
+std::optional<PathSpot> find_path_spot(const ShapeMapCanvas& canvas, QPointF at) {
+    const auto& path = canvas.map().path;
+    std::optional<PathSpot> best;
+    double best_d = PATH_PICK_RADIUS;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto& [a0, b0] = path[i - 1];
+        const auto& [a1, b1] = path[i];
+        const QPointF start = canvas.to_pixel(a0, b0);
+        const QPointF along = canvas.to_pixel(a1, b1) - start, offset = at - start;
+        const double squared = QPointF::dotProduct(along, along);
+        // Two equal path points make a segment without length; its start stands for all of it.
+        const double t =
+            squared > 0.0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0)
+                          : 0.0;
+        const QPointF gap = offset - along * t;
+        const double dist = std::hypot(gap.x(), gap.y());
+        if (dist <= best_d) {
+            best_d = dist;
+            // Counted in interpolation steps, so the share does not depend on the window's shape.
+            const double share =
+                (static_cast<double>(i - 1) + t) / static_cast<double>(path.size() - 1);
+            best = PathSpot{share, a0 + t * (a1 - a0), b0 + t * (b1 - b0)};
+        }
+    }
+    return best;
+}
+
+// The two S lines that end every tool tip, with the line break before them.
+std::string both_s_text(const ShapeMap& map, double s_a, double s_b) {
+    return "\nS(" + map.model_a + ") = " + rounded_string(s_a, 3) + "\nS(" + map.model_b +
+           ") = " + rounded_string(s_b, 3);
+}
+
+QString path_text(const ShapeMap& map, const PathSpot& spot) {
+    return QString::fromStdString("minimal-distortion path, " +
+                                  rounded_string(100.0 * spot.share, 0) + " % from ideal " +
+                                  map.model_a + " to ideal " + map.model_b +
+                                  both_s_text(map, spot.s_a, spot.s_b));
+}
+
+// A ring at one end of the path, with the name of its ideal shape above and to the right.
+void draw_path_end(QPainter& p, QPointF at, const std::string& model, double canvas_width) {
+    p.setPen(QPen(PATH_COLOUR, 1.5));
+    p.setBrush(QBrush(Qt::white));
+    p.drawEllipse(at, PATH_END_RADIUS, PATH_END_RADIUS);
+    const QString label = QString::fromStdString("ideal " + model);
+    const double text_width = QFontMetricsF(p.font()).horizontalAdvance(label);
+    // Near the right border the label moves left, so that it is not cut off.
+    const double x = std::min(at.x() + PATH_END_RADIUS + 4.0, canvas_width - text_width - 4.0);
+    p.drawText(QPointF(x, at.y() - PATH_END_RADIUS - 4.0), label);
+}
 
 double tick_step(double top) {
     const double raw = top / 5.0;
@@ -86,9 +154,8 @@
 // The index must be a valid one; the -1 of find_point has to be sorted out by the caller first.
 QString ShapeMapCanvas::point_text(int index) const {
     const ShapeMapPoint& p = map_.points[static_cast<size_t>(index)];
-    return QString::fromStdString(p.arrangement + " (" + p.file + ")\nS(" + map_.model_a +
-                                  ") = " + rounded_string(p.s_a, 3) + "\nS(" + map_.model_b +
-                                  ") = " + rounded_string(p.s_b, 3));
+    return QString::fromStdString(p.arrangement + " (" + p.file + ")" +
+                                  both_s_text(map_, p.s_a, p.s_b));
 }
 
 void ShapeMapCanvas::paintEvent(QPaintEvent*) {
@@ -125,6 +192,11 @@
         p.setPen(QPen(PATH_COLOUR, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
+        // The path runs from ideal A to ideal B.
+        const auto& [first_a, first_b] = map_.path.front();
+        const auto& [last_a, last_b] = map_.path.back();
+        draw_path_end(p, to_pixel(first_a, first_b), map_.model_a, width());
+        draw_path_end(p, to_pixel(last_a, last_b), map_.model_b, width());
     }
     // Points are painted after the curve, so their discs stay visible where the two meet.
     p.setPen(Qt::NoPen);
@@ -134,11 +206,17 @@
 }
 
 void ShapeMapCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint where = event->globalPosition().toPoint();
     const int index = find_point(event->position());
-    if (index < 0)
+    // Arrangements go first: they often lie close to the path, which would otherwise hide them.
+    if (index >= 0) {
+        QToolTip::showText(where, point_text(index), this);
+        return;
+    }
+    if (const std::optional<PathSpot> spot = find_path_spot(*this, event->position()))
+        QToolTip::showText(where, path_text(map_, *spot), this);
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), point_text(index), this);
 }
 
 ShapeMapWindow::ShapeMapWindow(ShapeMap map, QWidget* parent)
